Automation clients mark an optional argument left out of a call by sending a VT_ERROR that holds DISP_E_PARAMNOTFOUND. Today that marker reaches the member as if it were a real argument, so Items(2) and Items(2, <missing>) are different calls. A read or method call should give its member the same arguments whether the client sends markers at the end of the list or sends nothing there. A marker with a real argument after it must keep its position. A property put whose value is the marker should fail with DISP_E_BADPARAMCOUNT, as a put without a value does. By-reference markers count too.

COM has no separate way to say that an optional argument was left out. A client that fills every parameter slot puts a VT_ERROR there whose SCODE is DISP_E_PARAMNOTFOUND, 0x80020004. The server is expected to recognise that value and treat the slot as not supplied. `run_member` does not know about it. For a call with arguments it copies the whole of `reversed_args` back to front and hands the copy to `call_into`, so the marker counts as an argument like any other.

The need follows from what the members receive. They answer from an argument vector in natural order, and one that accepts an optional trailing argument probably decides by the size of that vector whether it was given. With the marker included, the size is one too large and the last element is an error value. The member then probably fails, or tries to convert the marker, although the client meant the shorter call.

Take Items(2, <missing>). It arrives as two elements, the marker first and the I4 value 2 second. The present lines turn this into [2, marker] and pass two arguments. With the new lines the member receives [2], which is what it receives for Items(2). For Items(2, x) the incoming list is [x, 2], and both the present and the new lines produce [2, x].

I handle this in the dispatcher and not in each member, because the marker belongs to the calling convention, like the reversed order, which `run_member` already undoes. Application, BizObjects, Report and the other classes all take their calls through `DispatchObject`, so one place serves them together. Teaching individual members about the marker would repeat the test, and it would be easy to forget in the next member that gains an optional argument.

The reversed order makes the trimming simple. The last argument comes first, so trailing omitted arguments form a run at the front of `reversed_args`. `natural_args` uses `std::find_if_not` to find the first element that is not a marker, and then copies from the back of the list down to and including that element. Nothing has to be erased from a finished vector, and the dropped markers are never copied.

Only the trailing run may go. For Items(<missing>, 5) the incoming list is [5, marker]. Its first element is a real value, so the search stops at once and the member receives [marker, 5], as it does today. If I dropped the marker there, 5 would move into the first position and mean something else. Leaving the marker in place lets a member see that its first argument is missing.

A call in which every argument is omitted also needs checking. The search then reaches the end of the list, the copied range is empty, and the member receives an empty vector, as in a call without arguments. Such a call does not meet the `reversed_args.empty()` condition of the direct route in `invoke_into`, so it goes on to `invoke_checked`. I leave that condition alone, because looking for markers there would add work to the read made row after row, which is what the route exists for. A comment at that point says where the omitted arguments are dealt with.

Recognising the marker takes some care with `Variant`. Its documentation puts the payload of the integer types, with ERROR as its SCODE, in `i` / `u`, without saying that an ERROR always uses one of them. As a signed 32-bit number the code is -2147352572, and as an unsigned one it is 2147614724. `is_omitted` therefore narrows each field to the 32 bits of an `HResult` and accepts a match in either. This way a sign-extended code and a zero-extended code compare equal to 0x80020004.

The type test ignores `kVtByRef`, since the seam defines a by-reference type as carrying the payload of the value it refers to. A client that passes on its own missing argument by reference means the same thing as one that sends the marker directly. The array flag is not ignored, so an array of errors remains an ordinary argument. An EMPTY or NULL value, or a VT_ERROR with another code such as 0x8002000A, is also still passed on, because the client did send those.

Property puts need their own decision. `run_member` accepts a put only when it has exactly one argument, and zero or two fail with `kDispEBadParamCount`. A put whose single argument is the marker passes that test today, and the marker goes to `put` as the value to store. It is really a put without a value, so I give it the same `kDispEBadParamCount` and `put` is not called.

I do not trim a put's list the way I trim a read's. With trimming, a put with one real value followed by a marker would shrink to one argument and begin to succeed. Today two arguments fail whatever they are, and the rule that a put carries exactly its one value is clearer if it stays strict. The size test therefore still looks at the list as it arrived, and the marker test applies only to a list of one.

The rest of the support is small. `kDispEParamNotFound` sits beside the flag constants in the unnamed namespace, because only this dispatcher needs it for now. `std::find_if_not` and `std::make_reverse_iterator` call for `<algorithm>` and `<iterator>`. The two helpers are free functions, since neither needs the object's state and the class declaration can then stay as it is. The comment at the top of the file should also describe the convention, because it is where the handling of arguments is explained.

A test should use a member that records the vector it receives. It should pin [2] for Items(2, <missing>), an empty vector for a call with two markers, and [marker, 5] for an omitted first argument. It should repeat the first case with the code in `i`, with the code in `u`, and with `kVtByRef` set, and check that a VT_ERROR with a different code still arrives. For puts, it should check that a marker gives DISP_E_BADPARAMCOUNT without reaching `put`, and that a real value followed by a marker is still refused.

@@ -5,9 +5,15 @@
  * test switch set goes straight to call_into. Any other call goes through invoke_checked, which
  * checks the thread, the dispid and the flags in that order, lets the test switches replace the
  * outcome before or after the member runs, and passes the member its arguments in natural order
- * through run_member.
+ * through run_member. An optional argument that the client leaves out arrives as a VT_ERROR that
+ * holds DISP_E_PARAMNOTFOUND. run_member drops such markers from the end of the list, so that a
+ * read or method call looks the same to the member whether the client sends them or not, and it
+ * refuses a put whose value is the marker.
  */
 #include "sim/app/dispatch_object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/app/names.h"
 #include "sim/app/outcomes.h"
@@ -15,6 +21,7 @@
 
 namespace tallyra::sim {
 
+using platform::HResult;
 using platform::HResultOr;
 using platform::InvokeOutcome;
 using platform::Variant;
@@ -25,6 +32,31 @@
 // as 1 or 2 do.
 constexpr std::uint16_t kDispatchMethod = 1;
 constexpr std::uint16_t kDispatchPropertyGet = 2;
+
+// DISP_E_PARAMNOTFOUND: the SCODE of the VT_ERROR that a client sends in the place of an optional
+// argument it leaves out.
+constexpr HResult kDispEParamNotFound = 0x80020004;
+
+// True for the marker of an argument left out, sent by value or by reference. The code may stand
+// in `i` or in `u`, sign-extended or not, so the low 32 bits of each are compared. A VT_ERROR with
+// any other code is an argument like the rest, and so are EMPTY and NULL.
+bool is_omitted(const Variant& arg) {
+  if ((arg.vt & ~platform::kVtByRef) != platform::kVtError) return false;
+  return static_cast<HResult>(arg.i) == kDispEParamNotFound ||
+         static_cast<HResult>(arg.u) == kDispEParamNotFound;
+}
+
+// The arguments of a read or method call in their natural order, without the omitted ones at the
+// end of the list. The last argument comes first in `reversed_args`, so those are the run of
+// markers at its front. An omitted argument with a given one after it keeps its place, marker and
+// all: without it the later argument would move into the wrong position.
+std::vector<Variant> natural_args(const std::vector<Variant>& reversed_args) {
+  const auto last_given =
+      std::find_if_not(reversed_args.begin(), reversed_args.end(), is_omitted);
+  // `last_given` itself is the last element copied; when every argument is omitted it is end(),
+  // and the range is empty.
+  return std::vector<Variant>(reversed_args.rbegin(), std::make_reverse_iterator(last_given));
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
       dispid >= 1 && static_cast<std::size_t>(dispid) <= members_.size() &&
       std::this_thread::get_id() == owner_ && test_switches_idle()) {
     // The arguments are empty here, so passing them without reversing them gives the same call.
+    // A list of nothing but omitted arguments is not empty: it takes the checked way below, where
+    // run_member drops them, so that this test stays as cheap as it is.
     call_into(static_cast<std::size_t>(dispid - 1), reversed_args, out);
     return;
   }
@@ -111,9 +145,13 @@
                                 const std::vector<Variant>& reversed_args, InvokeOutcome& out) {
   if (puts) {
     // A put carries exactly its one value; zero or two arguments fail with DISP_E_BADPARAMCOUNT
-    // before `put` is reached.
-    out =
-        reversed_args.size() != 1 ? fails(kDispEBadParamCount) : put(index, reversed_args.front());
+    // before `put` is reached. So does a lone omitted marker, which is a put without a value. The
+    // list is counted as it arrived: a value followed by a marker is still two arguments.
+    if (reversed_args.size() != 1 || is_omitted(reversed_args.front())) {
+      out = fails(kDispEBadParamCount);
+      return;
+    }
+    out = put(index, reversed_args.front());
     return;
   }
   if (reversed_args.empty()) {
@@ -121,8 +159,9 @@
     return;
   }
   // Arguments arrive last-first, so Items(2, x) comes in as [x, 2] and is reversed to [2, x] for
-  // `call`.
-  call_into(index, std::vector<Variant>(reversed_args.rbegin(), reversed_args.rend()), out);
+  // `call`. Items(2, <missing>) comes in as [marker, 2] and reaches `call` as [2], just as
+  // Items(2) does.
+  call_into(index, natural_args(reversed_args), out);
 }
 
 // The default refuses every put; a class with settable members overrides this.
